The allocation tests leave several per-frame paths of a game unmeasured. Nothing checks that taking a world snapshot into an object that already held the same world allocates nothing, although the snapshot header promises it. Queued events are measured under the updating mode, but not under the replacing one without a hook. Contact tracking with a hook on its chain and draining the event queue through `Poll` and `Seek` have no allocation check either. Please cover these cases, so that an allocation creeping into one of them fails a test. The existing checks must stay as strict as they are.

The fixture has one measuring tool, `AllocationsOver`, which reads the `allocations` counter, runs a number of `TPhysics::Update` calls and returns the difference. That suits the step, but it cannot measure anything else. Taking a snapshot and reading the event queue are not steps, so a test for either needs to count around a different piece of work. The comment at the top of the file has the same narrow view, because it speaks only of counting while the step runs.

The first gap is the snapshot. The header of `TWorldSnapshot` says that once the object has held a world of the same shape, neither taking nor restoring allocates. A rollback game takes a snapshot far more often than it restores one, so the taking half of that promise matters at least as much. I want a test that takes a snapshot into the same object repeatedly and expects exactly 0 allocations each time.

The words "same shape" need care. If I step the world and take the snapshot straight away, the event queue may hold more events than before, and a larger table may legitimately have to grow. So each round steps the world five times, restores the snapshot and only then measures the taking. After the restore the world is the one the snapshot has already held, so the promise applies without any assumption about how the contacts develop. The first `Snapshot` call goes into an empty object and stays outside the measurement, since it has to build its tables.

The second gap is the queue mode. `QueuedEventsCostOneAllocationEach` sets `MODE_UPDATE` and nothing else. The event header says that a repeated pair without hooks merges without building a new event, and it makes no exception for `MODE_REPLACE`. Running the same body over both modes is the smallest way to hold both to the same limit. The three warm-up steps run again for each mode, and `SCOPED_TRACE(mode)` tells which mode failed.

An example shows the difference. Suppose the replacing mode began to cost two allocations per queued event, and a step left 150 events in the queue. Today the test measures only the updating mode, so it compares that mode's count with its own queue size and passes. With both modes measured, the second turn compares 300 with 150 and `EXPECT_LE` fails under the trace for `MODE_REPLACE`. For a healthy step that makes 20 allocations, the comparison is 20 against 150 in either mode and passes.

The third gap is the hook chain of contact tracking. The header says that nothing is built without a hook, and that a new `TContactEvent` is made for the next contact when a hook keeps the one it got. A hook that only counts and returns its data should therefore cost little. I set the limit at one allocation per delivered contact. The comment in the header suggests that the event is reused and that the real figure is much lower, but running the hook chain may have costs of its own that still have to be checked. One per contact follows the standard the queued events are already held to, and it still catches a second allocation per contact.

That test warms up for ten steps with the hook already registered, so the lists and the pair table can grow before counting starts. It then resets `seen` and counts over five steps. The neighbouring tracking test ends by expecting more than 100 persisting contacts, and `ASSERT_GT(seen, 100)` asks for a similar crowd here, so the limit cannot pass on an empty world. I remove the hook before any assertion, because the lambda captures the local `seen` by reference. A failing `ASSERT_GT` leaves the test function early, and the hook would otherwise stay registered with a dangling reference.

The fourth gap is reading the queue. A game drains it after every step with `Poll`, and may look up a pair with `Seek`. Polling moves a read position and hands out a reference, and a lookup in the pair table needs no new node, so 0 is the right expectation. The header also says that a polled event stays recorded for its pair until the next flush. Hence `Seek` on the event's own `obj1` and `obj2` has to return that same event, even after it was polled. For a contact with the bounds the other party is the world itself, which is the key `Seek` uses for such a contact.

The test counts polled and found events and compares both with the queue size taken beforehand. Without those two checks, a `Poll` that returned none at once would also allocate nothing and would pass. With 150 queued events the loop has to poll 150, find 150 and leave the allocation difference at 0. These comparisons sit after the measured work, so nothing from the test framework runs inside it.

To measure these other kinds of work I add a small template, `AllocationsDuring`, which counts around any callable. `AllocationsOver` keeps its signature and its result, and simply passes its loop of updates to the new helper. Its callers therefore need no change. The alternative is to write the before and after reading by hand in every new test, but then each test would have to keep unrelated work out of the interval on its own. I take the callable as a template parameter rather than as `std::function`, because a `std::function` may allocate for its captures, which is a poor habit in a file that counts allocations.

I considered stricter or broader variants and leave them out. Measuring a snapshot of a world that tracks contacts is tempting, but the tracking lists may change size between steps, and I would have to check how they are stored before expecting 0. Step settings such as the profile or the reference step make no documented promise about allocations, so a test there would fix a guess in place.

The replaced allocation functions themselves stay as they are, so what counts as an allocation does not change. The comment at the top does need new wording, because the counter now also covers taking a snapshot and reading the queue. Everything else is additional coverage: the queued-event test keeps its crowd check and its limit for `MODE_UPDATE` and applies both to `MODE_REPLACE` as well.

@@ -1,6 +1,7 @@
-// Counts every call of the global operator new while the step runs. Replacing the
-// global allocation functions here affects the whole test_core program; they only count
-// and forward to malloc and free.
+// Counts every call of the global operator new while the step runs, while a snapshot is
+// taken or restored, and while the event queue is read. Replacing the global allocation
+// functions here affects the whole test_core program; they only count and forward to
+// malloc and free.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,18 @@
         // A crowded little world: many contacts between boxes and with the walls.
         boxes = scenes::BuildSoftBoxScene({150, 900, 15, 1, 2, 7});
     }
+    // Allocations made while `work` runs.
+    template <class Work>
+    long AllocationsDuring(Work&& work) {
+        const long before = allocations;
+        work();
+        return allocations - before;
+    }
     // Allocations made by `steps` updates.
     long AllocationsOver(int steps) {
-        long before = allocations;
-        for (int s = 0; s < steps; ++s) TPhysics::Update();
-        return allocations - before;
+        return AllocationsDuring([steps] {
+            for (int s = 0; s < steps; ++s) TPhysics::Update();
+        });
     }
     std::vector<Ref<TBody>> boxes;
 };
@@ -76,12 +84,42 @@
     RemoveHook(TColEvent::eventHookId, hook);
 }
 
+TEST_F(AllocationTest, TakingASnapshotAgainAllocatesNothing) {
+    for (int s = 0; s < 4; ++s) TPhysics::Update();  // events in the queue and the pair table
+    Ref<TWorldSnapshot> snapshot = TWorldSnapshot::New();
+    ASSERT_EQ(TPhysics::Snapshot(snapshot), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        AllocationsOver(5);
+        ASSERT_EQ(TPhysics::Restore(snapshot), 0);  // back to the shape the snapshot has held
+        int taken = -1;
+        EXPECT_EQ(AllocationsDuring([&] { taken = TPhysics::Snapshot(snapshot); }), 0);
+        EXPECT_EQ(taken, 0);
+    }
+}
+
 TEST_F(AllocationTest, TrackedContactsAllocateNothingOnceWarmed) {
     TColEvent::SetMode(TColEvent::MODE_DISCARD);
     TContacts::Track(true);
     for (int s = 0; s < 10; ++s) TPhysics::Update();  // the lists and the pair table grow
     EXPECT_EQ(AllocationsOver(5), 0);
     EXPECT_GT(TContacts::Persists().size(), 100u);
+}
+
+TEST_F(AllocationTest, HookedContactsCostAtMostOneAllocationEach) {
+    long seen = 0;
+    const int handle = AddHook(TContacts::hookId, [&seen](int, Ref<TObject> data, Ref<TObject>) {
+        ++seen;
+        return data;
+    }, nullptr, 0);
+    TColEvent::SetMode(TColEvent::MODE_DISCARD);
+    TContacts::Track(true);
+    for (int s = 0; s < 10; ++s) TPhysics::Update();  // the lists and the pair table grow
+    seen = 0;
+    const long made = AllocationsOver(5);
+    RemoveHook(TContacts::hookId, handle);  // before the checks: it refers to `seen`
+    ASSERT_GT(seen, 100);
+    EXPECT_LE(made, seen);
 }
 
 TEST_F(AllocationTest, ThePassOnTwoThreadsAllocatesNothingOnceUnderWay) {
@@ -97,12 +135,33 @@
 }
 
 TEST_F(AllocationTest, QueuedEventsCostOneAllocationEach) {
-    TColEvent::SetMode(TColEvent::MODE_UPDATE);
-    for (int s = 0; s < 3; ++s) TPhysics::Update();  // the queue and pair table grow
-    long made = AllocationsOver(1);
-    size_t queued = TColEvent::eventQueue.Size();
+    for (int mode : {TColEvent::MODE_UPDATE, TColEvent::MODE_REPLACE}) {
+        SCOPED_TRACE(mode);
+        TColEvent::SetMode(mode);
+        for (int s = 0; s < 3; ++s) TPhysics::Update();  // the queue and pair table grow
+        long made = AllocationsOver(1);
+        size_t queued = TColEvent::eventQueue.Size();
+        ASSERT_GT(queued, 100u);
+        EXPECT_LE(made, static_cast<long>(queued));
+    }
+}
+
+TEST_F(AllocationTest, ReadingTheQueueAllocatesNothing) {
+    for (int s = 0; s < 4; ++s) TPhysics::Update();
+    const size_t queued = TColEvent::eventQueue.Size();
     ASSERT_GT(queued, 100u);
-    EXPECT_LE(made, static_cast<long>(queued));
+    size_t polled = 0;
+    size_t found = 0;
+    const long made = AllocationsDuring([&] {
+        while (Ref<TColEvent> event = TColEvent::Poll()) {
+            ++polled;
+            // A polled event stays recorded for its pair until the next flush.
+            if (TColEvent::Seek(event->obj1, event->obj2) == event) ++found;
+        }
+    });
+    EXPECT_EQ(polled, queued);
+    EXPECT_EQ(found, queued);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(AllocationTest, HookedEventsCostOneAllocationEach) {
